The tests that press a browsing key while a read is waited for cover only Next: Next held down, and Next pressed during an open. Previous has no such case. Neither has a user who turns round midway, a run of presses that ends on a damaged photo, or a leap of several photos at once. A fault in the backward direction or in how presses add up would go unnoticed. Please cover these cases, and check which neighbour is read ahead after travelling each way. The two Next cases must stay at least as strict as they are.

The two timing tests at the end of the browse tests pin the hardest part of browsing: presses that arrive while the program waits for a read. Both of them trigger `CommandId::NextPhoto` and nothing else. The held test writes twenty photos and presses Next nineteen times while the "bitmap" jobs are held. The open test writes six photos and presses Next three times while the "display" job of an open is held. If a backward press lost its sign in either situation, neither test would fail.

Browsing is signed. The document offers `BrowseBy(std::int32_t steps)`, which goes back when `steps` is negative, and the application keeps one deferred browse to which later presses add their steps. The interesting mistakes are therefore a wrong sign, a wrong wrap round the start of the list, and a sum that ignores a change of direction. None of these can show in a test where every press is Next and the walk never leaves the end of the list.

Both tests also carry their own copy of the same machinery. Each has a lambda for the photo names, a loop that writes the photos, a `sent` counter, one single-shot timer per press, and a nested timer that creates the gate file once the last press is in. Adding four or five more cases by copying would multiply the delicate part. I prefer to move that machinery into the fixture once, and let each test state only its presses, the first photo shown and the photo it lands on.

An alternative is a value-parameterised suite with the direction as its parameter. I decide against it, because the held backward case needs a different start from the forward one, and the damaged and turn-round cases need different data again. Named tests that call one shared expectation read better, and a failure names the situation directly.

The different start comes from the read ahead. After an open the document reads the next photo ahead, so a first press of Next finds its photo ready and shows it at once. A first press of Previous right after an open would find the wrong neighbour. The backward test therefore opens entry 0, takes one Previous with the readers still free, and lands on entry 19. Only then does the shared expectation wait until entry 18 is read ahead, hold the reads and send nineteen presses. The photos shown must be entries 18 and 0, just as the forward case must show entries 1 and 19.

Waiting for the read ahead needs more than `NeighbourReadAheadIsIn()`. After a change of direction, a finished read for the old neighbour could satisfy that condition on its own. I compare `NeighbourReadAhead()` with the expected path in the same condition, so the wait ends only for the right photo. This makes the forward case stricter too, since today it accepts any neighbour that is in.

The number of photos matters in the open test. With six photos, three steps forward from entry 1 lead to entry 4, and three steps back lead to -2, which is also entry 4 round the list. A backward test on that folder would pass even if Previous were treated as Next. With seven photos, three steps forward still lead to entry 4, while three steps back lead to entry 5. I use seven photos for all the presses made during an open, and the forward expectation keeps its value.

For the change of direction I choose sums that never pass through zero, because a browse of zero steps is a separate question that I do not want to settle here. During the open the presses are Next, Next, Previous, so the sum runs 1, 2, 1 and the browse goes from entry 1 to entry 2. With held reads, six Next and two Previous start at entry 0. The first press shows entry 1, the remaining steps add up to three, and the walk lands on entry 4. In both cases exactly two photos may be shown.

A damaged landing place is the other case where direction counts. The document promises that an entry which cannot be read is skipped in the direction of travel, also for several steps. With entry 4 damaged, three Next presses during the open of entry 1 must show entry 5. With entry 5 damaged, three Previous presses must show entry 4. Two existing tests already write such a file with the same few bytes, so I give that a fixture function and use it in all four places. The bytes stay as they are.

I also want the leap itself tested without any timing, through the view's public `BrowseBy`. From entry 0 of seven, a leap of 3 lands on entry 3. From there -5 gives -2, which is entry 5, and 4 more gives 9, which is entry 2. The opposite sign would lead elsewhere in each case, so the three leaps check sign and wrap together. The list of photos shown must contain those three entries only.

The read ahead deserves a small test of its own, because the held tests depend on it. After opening entry 1 the neighbour read must be entry 2. After Previous, entry 0 is on screen and entry 6 must be read, which also checks the wrap. After Next, entry 1 is back on screen and entry 2 must be read again. If this breaks, the failure points at the direction of travel and not at a timeout in a longer test.

The strictness of the two present tests has to survive the move. The held expectation keeps the check of the file name, the exact list of photos shown, the bound of one read per press plus four, the comparison of the bitmap with the working image, and the 64 by 48 size. The held test today waits twice in a row, and the second condition is already contained in the first with no event handled in between, so one wait is enough. The open expectation keeps the count of presses sent, and its final wait now asks for a working image as well as a baseline.

There is one tempting check that I leave out. A `ModalCloser` during the held reads could confirm that no message box appears. But it rejects every modal dialog it meets, and the program probably has some way for the user to cancel a long wait. If that were a dialog, the closer would cancel the very read under test. The exact list of photos shown already says what the user ends up with.

The timers need care when they move into a member function. Today's lambdas capture `sent` and `gate` by reference, which is sound only because the test body outlives them. In the fixture the counter becomes a member, and each lambda takes its command, the number of presses and the gate path by value. There is still one timer per press, since a timer does not fire again while its own handler waits. The gate file still appears 50 milliseconds after the last press, so every press arrives before the held read can finish.

@@ -1,4 +1,5 @@
-// Next and Previous Photo through the folder list of the last open.
+// Next and Previous Photo through the folder list of the last open: step by step, several steps at
+// once, and pressed, either way, while a read is still waited for.
 #include "EditingTestSupport.h"
 #include "reading/ReadWaiter.h"
 
@@ -41,6 +42,30 @@
 
     std::string Path(const QString& name) const { return (folder + "/" + name).toStdString(); }
 
+    // A file that begins as a JPEG does, but is no photo.
+    void WriteDamaged(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("\xFF\xD8\xFF\xE0 not really a photo");
+    }
+
+    // Entry i of a folder of numbered photos: their name order is their number order.
+    std::string Numbered(int i) const { return Path(QString("p%1.jpg").arg(i + 1, 2, 10, QChar('0'))); }
+
+    // Writes `count` small numbered photos (20 at most, a colour each), those in `damaged` made
+    // unreadable, moves into their folder and opens entry `open`.
+    void OpenNumbered(int count, int open, const std::vector<int>& damaged = {}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(WritePhoto(
+                Numbered(i), 64, 48, [i](int, int) { return qRgb(i * 12, 255 - i * 12, 128); }, FIF_JPEG));
+        for (int i : damaged)
+            WriteDamaged(Numbered(i));
+        ASSERT_TRUE(QDir::setCurrent(folder));
+        Open(Numbered(open));
+        ASSERT_EQ(doc->FileCount(), count);
+    }
+
     // Which photo is shown, by its colour; the display bitmap must show the working image.
     std::string Showing() {
         ExpectBitmapShowsWorking("shown");
@@ -78,6 +103,28 @@
         DiscardWarmReader();
         return gate;
     }
+    // Sends the presses one after another, and lets the held reads go on once the last one is in;
+    // its handler may be the one waiting for them. A timer of its own for each press: a timer does
+    // not fire again while its own handler waits.
+    void PressInTurn(const std::vector<CommandId>& presses, const std::string& gate) {
+        m_sent = 0;
+        for (std::size_t i = 0; i < presses.size(); ++i)
+            QTimer::singleShot(50 * int(i + 1), view, [this, id = presses[i], count = presses.size(), gate] {
+                if (++m_sent == count)
+                    QTimer::singleShot(50, view,
+                                       [gate] { QFile(QString::fromStdString(gate)).open(QIODevice::WriteOnly); });
+                Trigger(id);
+            });
+    }
+    // Entry k is on screen with both its images, and no read is waited for.
+    bool SettledAt(int k) const {
+        return doc->Current() == k && !ReadInProgress() && doc->WorkingImage() && doc->Baseline();
+    }
+    // Waits until numbered photo k, and no other, has been read ahead.
+    bool WaitForReadAhead(int k) {
+        return WaitUntil(
+            [this, k] { return doc->NeighbourReadAhead() == Numbered(k) && doc->NeighbourReadAheadIsIn(); });
+    }
     void TearDown() override {
         if (m_gated) {
             qputenv("LUMORA_READER", LUMORA_READER_PATH);
@@ -94,10 +141,43 @@
         return m_shown;
     }
 
+    // Presses while the browses' reads are held: the first one takes the photo read ahead, `first`;
+    // every later one finds a read running, and only the photo they all lead to is shown then.
+    void ExpectHeldPressesLand(const std::vector<CommandId>& presses, int first, int lands) {
+        ASSERT_TRUE(WaitForReadAhead(first));
+        const std::string gate = HoldReads("bitmap");
+        const std::vector<std::string>& shown = RecordShown();
+        const std::uint64_t readsBefore = ReadsStarted();
+        PressInTurn(presses, gate);
+        ASSERT_TRUE(WaitUntil([&] { return m_sent == presses.size() && SettledAt(lands); }));
+
+        EXPECT_EQ(doc->ImageInfo().filename, Numbered(lands)) << "every press counts";
+        EXPECT_EQ(shown, (std::vector<std::string>{Numbered(first), Numbered(lands)}));
+        // At most one read a press, and the photo landed on's working image and neighbour; step
+        // after step, each photo read and prepared in turn, took three a press.
+        EXPECT_LE(ReadsStarted() - readsBefore, std::uint64_t(presses.size() + 4));
+        ExpectBitmapShowsWorking("landed");
+        EXPECT_EQ(Working().size(), QSize(64, 48));
+    }
+
+    // Presses while entry 1 is being opened, the open's own read held: the open shows its photo,
+    // then one browse shows the photo they lead to.
+    void ExpectPressesDuringAnOpenLand(const std::vector<CommandId>& presses, int lands) {
+        const std::string gate = HoldReads("display");
+        const std::vector<std::string>& shown = RecordShown();
+        PressInTurn(presses, gate);
+        ASSERT_TRUE(app.OpenDocumentFile(Numbered(1)));
+        EXPECT_EQ(m_sent, presses.size()) << "the presses came while the open waited";
+        ASSERT_TRUE(WaitUntil([this, lands] { return SettledAt(lands); }));
+        EXPECT_EQ(shown, (std::vector<std::string>{Numbered(1), Numbered(lands)}));
+        ExpectBitmapShowsWorking("landed");
+    }
+
     QString folder = dir.path() + "/folder";
     std::vector<std::string> recentBefore;
     bool m_gated = false;
     std::vector<std::string> m_shown;
+    std::size_t m_sent = 0; // the presses of PressInTurn so far
 };
 
 } // namespace
@@ -231,6 +311,35 @@
     }
 }
 
+TEST_F(BrowseTest, SeveralStepsAtOnceGoRoundTheListEitherWay) {
+    OpenNumbered(7, 0);
+    const std::vector<std::string>& shown = RecordShown();
+    struct Leap {
+        int steps, lands;
+    };
+    for (const Leap& leap : {Leap{3, 3}, Leap{-5, 5}, Leap{4, 2}}) {
+        SCOPED_TRACE(leap.steps);
+        view->BrowseBy(leap.steps);
+        view->repaint();
+        ASSERT_TRUE(WaitUntil([&] { return SettledAt(leap.lands); }));
+        EXPECT_EQ(doc->ImageInfo().filename, Numbered(leap.lands));
+        ExpectBitmapShowsWorking("leapt");
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{Numbered(3), Numbered(5), Numbered(2)}))
+        << "the photos passed are not shown";
+}
+
+TEST_F(BrowseTest, TheNeighbourReadAheadLiesInTheDirectionOfTravel) {
+    OpenNumbered(7, 1);
+    EXPECT_TRUE(WaitForReadAhead(2)) << "after an open, the next one";
+    EXPECT_TRUE(Browse(CommandId::PreviousPhoto).empty());
+    ExpectIndices(0, 1, 6);
+    EXPECT_TRUE(WaitForReadAhead(6)) << "going back, the one before, round the list";
+    EXPECT_TRUE(Browse(CommandId::NextPhoto).empty());
+    ExpectIndices(1, 2, 0);
+    EXPECT_TRUE(WaitForReadAhead(2)) << "going on again, the next one";
+}
+
 TEST_F(BrowseTest, OneEntryReloadsItAndDiscardsTheEdits) {
     OpenInFolder({kX}, "x.jpg");
     ExpectIndices(0, 0, 0);
@@ -279,10 +388,7 @@
 TEST_F(BrowseTest, WhenNoOtherEntryCanBeReadTheCurrentPhotoStays) {
     // y.jpg is no JPEG at all, z.jpg is a folder, and w.jpg goes after the scan.
     ASSERT_TRUE(QDir().mkpath(folder + "/z.jpg"));
-    QFile corrupt(QString::fromStdString(Path("y.jpg")));
-    ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
-    corrupt.write("\xFF\xD8\xFF\xE0 not really a photo");
-    corrupt.close();
+    WriteDamaged(Path("y.jpg"));
     OpenInFolder({kW, kX}, "x.jpg");
     ASSERT_EQ(doc->FileCount(), 4);
     ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("w.jpg"))));
@@ -313,11 +419,8 @@
 TEST_F(BrowseTest, AfterOpeningAFileOutsideTheListEveryReadableEntryCanBeReached) {
     // Entry 0 is only a stand-in for the PNG on screen: when the other entry cannot be read,
     // browsing goes on to it instead of giving up.
-    QFile corrupt(QString::fromStdString(Path("x.jpg")));
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
-    corrupt.write("\xFF\xD8\xFF\xE0 not really a photo");
-    corrupt.close();
+    WriteDamaged(Path("x.jpg"));
     ASSERT_TRUE(WritePhoto(Path("shown.png"), 120, 90, [](int, int) { return qRgb(128, 128, 128); }));
     OpenInFolder({kW}, "shown.png");
     ASSERT_EQ(doc->FileCount(), 2);
@@ -333,70 +436,53 @@
 // test's word, so that on any machine every press after the first comes while a read runs.
 TEST_F(BrowseTest, HeldNextLandsWhereThePressesLeadReadingNothingOnTheWay) {
     constexpr int kPhotos = 20, kPresses = kPhotos - 1;
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const auto name = [](int i) { return QString("p%1.jpg").arg(i + 1, 2, 10, QChar('0')); };
-    for (int i = 0; i < kPhotos; ++i)
-        ASSERT_TRUE(WritePhoto(
-            Path(name(i)), 64, 48, [i](int, int) { return qRgb(i * 12, 255 - i * 12, 128); }, FIF_JPEG));
-    ASSERT_TRUE(QDir::setCurrent(folder));
-    Open(Path(name(0)));
-    ASSERT_TRUE(WaitUntil([this] { return doc->NeighbourReadAheadIsIn(); }));
-
-    const std::string gate = HoldReads("bitmap");
-    const std::vector<std::string>& shown = RecordShown();
-    const std::uint64_t readsBefore = ReadsStarted();
-    // A timer of its own for each press: a timer does not fire again while its own handler waits.
-    // The reads go on once the last press is in; its handler may be the one waiting for them.
-    int sent = 0;
-    for (int press = 1; press <= kPresses; ++press)
-        QTimer::singleShot(50 * press, view, [this, &sent, &gate] {
-            if (++sent == kPresses)
-                QTimer::singleShot(50, view, [&gate] { QFile(QString::fromStdString(gate)).open(QIODevice::WriteOnly); });
-            Trigger(CommandId::NextPhoto);
-        });
-    ASSERT_TRUE(WaitUntil([this, &sent] {
-        return sent == kPresses && doc->Current() == kPhotos - 1 && !ReadInProgress() && doc->WorkingImage() &&
-               doc->Baseline();
-    }));
-    ASSERT_TRUE(WaitUntil([this] {
-        return doc->Current() == kPhotos - 1 && !ReadInProgress() && doc->WorkingImage() && doc->Baseline();
-    }));
-
-    EXPECT_EQ(doc->ImageInfo().filename, Path(name(kPhotos - 1))) << "every press counts";
-    // The first press takes the photo read ahead; every later one finds a read running, and only
-    // the last one's photo is shown.
-    EXPECT_EQ(shown, (std::vector<std::string>{Path(name(1)), Path(name(kPhotos - 1))}));
-    // At most one read a press, and the photo landed on's working image and neighbour; Next after
-    // Next, each photo read and prepared in turn, took three a press.
-    EXPECT_LE(ReadsStarted() - readsBefore, std::uint64_t(kPresses + 4));
-    ExpectBitmapShowsWorking("landed");
-    EXPECT_TRUE(doc->WorkingImage()->columns == 64 && doc->WorkingImage()->rows == 48);
+    OpenNumbered(kPhotos, 0);
+    ExpectHeldPressesLand(std::vector<CommandId>(kPresses, CommandId::NextPhoto), 1, kPhotos - 1);
+}
+
+// The same with Left held down. One step back comes first, with the reads free, so that the photo
+// read ahead lies behind the one on screen.
+TEST_F(BrowseTest, HeldPreviousLandsWhereThePressesLeadReadingNothingOnTheWay) {
+    constexpr int kPhotos = 20, kPresses = kPhotos - 1;
+    OpenNumbered(kPhotos, 0);
+    EXPECT_TRUE(Browse(CommandId::PreviousPhoto).empty());
+    ASSERT_TRUE(WaitUntil([this] { return SettledAt(kPhotos - 1); }));
+    ExpectHeldPressesLand(std::vector<CommandId>(kPresses, CommandId::PreviousPhoto), kPhotos - 2, 0);
+}
+
+// Gone too far and turned round before anything was shown: the steps back are taken off.
+TEST_F(BrowseTest, TurningRoundWhileAReadRunsTakesTheStepsBack) {
+    OpenNumbered(10, 0);
+    std::vector<CommandId> presses(6, CommandId::NextPhoto);
+    presses.insert(presses.end(), 2, CommandId::PreviousPhoto);
+    ExpectHeldPressesLand(presses, 1, 4);
 }
 
 // Next pressed while a photo is still being opened waits behind the open, and the presses made
 // meanwhile go with it as one browse: the photos passed on the way are neither read nor shown.
 TEST_F(BrowseTest, NextPressedDuringAnOpenWaitsForItAndTakesTheWholeWayAtOnce) {
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const auto name = [](int i) { return QString("q%1.jpg").arg(i + 1); };
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(WritePhoto(
-            Path(name(i)), 64, 48, [i](int, int) { return qRgb(i * 40, 200 - i * 30, 90); }, FIF_JPEG));
-    ASSERT_TRUE(QDir::setCurrent(folder));
-    Open(Path(name(0)));
-
-    // The open's own read waits for the test's word.
-    const std::string gate = HoldReads("display");
-    const std::vector<std::string>& shown = RecordShown();
-    int sent = 0;
-    for (int press = 1; press <= 3; ++press)
-        QTimer::singleShot(50 * press, view, [this, &sent, &gate] {
-            if (++sent == 3)
-                QTimer::singleShot(50, view, [&gate] { QFile(QString::fromStdString(gate)).open(QIODevice::WriteOnly); });
-            Trigger(CommandId::NextPhoto);
-        });
-    ASSERT_TRUE(app.OpenDocumentFile(Path(name(1))));
-    EXPECT_EQ(sent, 3) << "the presses came while the open waited";
-    ASSERT_TRUE(WaitUntil([this] { return doc->Current() == 4 && !ReadInProgress() && doc->Baseline(); }));
-    EXPECT_EQ(shown, (std::vector<std::string>{Path(name(1)), Path(name(4))}));
-    ExpectBitmapShowsWorking("landed");
-}
+    // Seven photos: of six, three steps on and three steps back would lead to the same one.
+    OpenNumbered(7, 0);
+    ExpectPressesDuringAnOpenLand(std::vector<CommandId>(3, CommandId::NextPhoto), 4);
+}
+
+TEST_F(BrowseTest, PreviousPressedDuringAnOpenGoesBackRoundTheListAtOnce) {
+    OpenNumbered(7, 0);
+    ExpectPressesDuringAnOpenLand(std::vector<CommandId>(3, CommandId::PreviousPhoto), 5);
+}
+
+TEST_F(BrowseTest, PressesBothWaysDuringAnOpenAddUp) {
+    OpenNumbered(7, 0);
+    ExpectPressesDuringAnOpenLand({CommandId::NextPhoto, CommandId::NextPhoto, CommandId::PreviousPhoto}, 2);
+}
+
+// The presses lead to a damaged photo: the browse goes on past it, the way it was going.
+TEST_F(BrowseTest, NextPressedDuringAnOpenSkipsADamagedPhotoForward) {
+    OpenNumbered(7, 0, {4});
+    ExpectPressesDuringAnOpenLand(std::vector<CommandId>(3, CommandId::NextPhoto), 5);
+}
+
+TEST_F(BrowseTest, PreviousPressedDuringAnOpenSkipsADamagedPhotoBackward) {
+    OpenNumbered(7, 0, {5});
+    ExpectPressesDuringAnOpenLand(std::vector<CommandId>(3, CommandId::PreviousPhoto), 4);
+}
